The two hatch fixtures in these tests write all their points as one flat list and give the ring ends and hole flags separately, as hand-counted positions. Adding a point to a ring means recounting the ends, and nothing in the list shows where a ring stops. Each fixture should state its rings directly, with consistent ends and flags, and the stored data should stay exactly as it is.

Both fixtures build the same kind of entity in the same way. They fill `points` with the rings one after another, then set `hatch_ring_ends`, `hatch_ring_holes` and `area`. The ring ends are counted by hand: 6, 10 and 14 in `hatch_with_two_holes`, 4 and 7 in the hatch with two outer rings. The first fixture even needs a comment to translate its ends back into index ranges. In the second, the square and the triangle share one line, and only the number 4 shows where one stops and the other starts.

This is fragile because `entity_rings` returns nothing when the ends no longer match the points. If I put one more point on the bottom edge of the square in the second fixture, the list holds 8 points while the ends still say 4 and 7. `ASSERT_TRUE(rings)` then fails because of a miscounted fixture, although the code under test is fine. The hole flags are tied to the rings only by their order, so they have to be kept in step by hand too.

I want one helper that takes the rings and derives the rest. `RingList` from the header already pairs a point list with `is_hole`, so I need no new type. The helper appends each ring to `points`, records the size reached so far as that ring's end, and records its flag. A helper that merely takes points, ends, flags and area would remove the repeated assignments but leave the counting in place, and the counting is the real weakness. The header describes a `HatchRing` as having no closing duplicate, whereas the outer ring here contains one on purpose. The helper therefore has to copy points exactly as given, and its comment should say so.

For `hatch_with_two_holes`, the rings have 6, 4 and 4 points, so the running size gives 6, 10 and 14, the same as the literals today. The flags come out as false, true, true, and the area is still 80e6 - 2e6. For the second hatch, the rings of 4 and 3 points give 4 and 7, with both flags false and the area 1.5e6. With the extra point on the square, the helper gives 5 and 8, which match the 8 points without further work. The entity ids stay 1 and 2, and `e` in the second test stays non-const.

No expectation has to change, since the entities carry the same data as before. The helper can only produce ends that fit its points, so a test that needs mismatched ends still has to set them itself. I keep the expected ends 6, 10 and 14 in a comment on the first fixture, because they show how the edge point and the closing duplicate are counted. The assertion that `entity_rings` returns rings right after the second fixture's construction, together with the existing label and area checks, probably suffices to catch a mistake in the helper, so I see no need for a separate test of it.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A hatch that stores `rings` one after another, each end one past its ring's last point. The
+// points are stored as given, a closing duplicate included.
+DrawingEntity hatch_from_rings(long long id, const RingList& rings, double area) {
+  DrawingEntity e("HATCH", id);
+  std::vector<int>& ends = e.extra_mut().hatch_ring_ends.emplace();
+  std::vector<bool>& holes = e.extra_mut().hatch_ring_holes.emplace();
+  for (const HatchRing& ring : rings) {
+    e.points.insert(e.points.end(), ring.pts.begin(), ring.pts.end());
+    ends.push_back(static_cast<int>(e.points.size()));
+    holes.push_back(ring.is_hole);
+  }
+  e.area = area;
+  return e;
+}
+
 // One outer 10 m × 8 m ring (with an extra point on its bottom edge and a
 // closing duplicate) and two 1 m × 1 m holes, in millimetres.
 DrawingEntity hatch_with_two_holes() {
-  DrawingEntity e("HATCH", 1);
-  e.points = {{0, 0}, {5000, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0},
-              {1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000},
-              {5000, 5000}, {5000, 6000}, {6000, 6000}, {6000, 5000}};
-  // Each end is one past a ring's last point, giving the ranges 0–5, 6–9 and 10–13. The first
-  // range counts the extra edge point and the closing duplicate.
-  e.extra_mut().hatch_ring_ends = std::vector<int>{6, 10, 14};
-  e.extra_mut().hatch_ring_holes = std::vector<bool>{false, true, true};
-  e.area = 80e6 - 2e6;
-  return e;
+  // The extra edge point and the closing duplicate count too, so the ends are 6, 10 and 14.
+  const RingList rings = {
+      {{{0, 0}, {5000, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}}, false},
+      {{{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}, true},
+      {{{5000, 5000}, {5000, 6000}, {6000, 6000}, {6000, 5000}}, true},
+  };
+  return hatch_from_rings(1, rings, 80e6 - 2e6);
 }
 
 TEST(HatchRings, OuterRingAndTwoHoles) {
@@ -70,11 +82,11 @@
 }
 
 TEST(HatchRings, TwoOuterRingsAndAHoleFirst) {
-  DrawingEntity e("HATCH", 2);
-  e.points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {3000, 0}, {4000, 0}, {4000, 1000}};
-  e.extra_mut().hatch_ring_ends = std::vector<int>{4, 7};
-  e.extra_mut().hatch_ring_holes = std::vector<bool>{false, false};
-  e.area = 1.5e6;
+  const RingList outer_rings = {
+      {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false},
+      {{{3000, 0}, {4000, 0}, {4000, 1000}}, false},
+  };
+  DrawingEntity e = hatch_from_rings(2, outer_rings, 1.5e6);
   const auto rings = entity_rings(e);
   ASSERT_TRUE(rings);
   // Outlines are numbered only when there are several; a single one is labelled without a number.
